A timer set to a number of ticks a second loses its beat in two situations. While it is quiet, its ticks are counted by a whole-millisecond interval that only approximates the period, so at 64 a second the count runs ahead of what a running timer would fire, and the beat is gone when the timer stops being quiet. Setting an interval on such a timer while it is enabled also moves the next tick off the beat. Quiet ticks should follow the set rate, and setting the interval should start the beat again from now. Timers on a plain interval must behave as before.

A timer has two ways of timing itself. On a plain interval, the next tick is simply `interval_` milliseconds away. On a rate, `BeatDue` computes each tick from `beatStart_`, rounding up, so that a rate such as 64 a second, whose period is 15.625 ms, does not drift. `Fire` respects that difference: when `rate_` is not 0, it advances `beatTicks_` and asks `BeatDue` for the next due time.

`TickQuietly` does not. It never looks at `rate_`. It counts missed periods with `(now - due_) / interval_` and moves `due_` on by multiples of `interval_`. For a timer on a rate, `interval_` is only the value that `SetRate` stores so that the loop does not take the timer for a stopped one, namely 1000 divided by the rate, cut to a whole number and at least 1. That value is fine as a marker but wrong as a period.

The numbers show the size of the error. At 64 a second the stored interval is 15. Take a timer enabled at time 0, whose first tick is due at 16, and suppose the loop next looks on the real clock at 1000. The present code counts 1 + 984 / 15, which is 66 ticks, and sets `due_` to 16 + 66 * 15, which is 1006. A beat of 64 a second has exactly 64 ticks in that second, and its next one belongs at 1016.

The virtual clock path has the same fault. There each quiet tick sets `due_` to `now + interval_`, so the ticks fall at 16, 31, 46 and so on, and again 66 of them fit into the first 1000 ms. A running timer at the same rate fires 64 times, although the class promises that quiet ticks are late or lost just as a running timer's would be. The news ticker takes these counts to make up for missed steps, so a wrong count matters to any quiet timer that is given a rate.

There is a second effect. `TickQuietly` leaves `beatTicks_` alone, so when the timer stops being quiet, `Fire` continues from a tick number that is far too low. In the example it fires at 1006, computes the due time of tick 2, which is 32, finds that this is already past, and starts a new beat at 1006. The phase that the beat is meant to keep is lost even though nothing ran late.

For the catch-up case I need the inverse of the due-time formula: the number of ticks due within a given elapsed time. Tick n is due at n * 1000 / rate rounded up, and since the clock counts whole milliseconds, that is no later than the elapsed time exactly when n is at most elapsed * rate / 1000. The whole-number division therefore gives the answer directly, with no loop over the missed ticks. At 1015 ms and 64 a second it gives 64, and at 1016 ms it gives 65, which agrees with the due time of tick 65. I put the two formulas next to each other as `BeatOffsetMs` and `BeatTicksWithin`, because either one is only right as long as it matches the other.

Without catch-up, a quiet tick has to do exactly what `Fire` does after its handler: count one tick, and start a new beat from now if the tick after it is already due. I could copy those lines into `TickQuietly`, but then the rule for falling behind would live in two places. A small function, `AfterTick`, that takes the beat's start and tick count and returns the new ones can serve both callers. As file-local code working on plain values, it leaves the class declaration unchanged.

A tempting shortcut is to keep `TickQuietly` as it is and store a better rounded interval. No whole number of milliseconds equals 15.625, though: 15 counts too many ticks and 16 too few. Counting from the beat's start is the only approach here that stays exact however long the timer is quiet.

The count itself needs care when a new beat starts. In the catch-up case, the number of new ticks is the difference between the beat's tick counts before and after, and the beat's start stays where it is. In the other case exactly one tick is counted, even if the beat then starts again with a tick count of 0, so the difference cannot be used there. `CaughtUp` also advances by at least one tick, just as the present code always counts at least one.

Rates above 1000 a second deserve a thought, because several ticks then share a millisecond. `Fire` starts a new beat whenever the next tick is already due, so a running timer gets at most about one tick a millisecond. Catch-up will count what the rate asks for, for example 2000 ticks in a second at a rate of 2000. I accept that, since catch-up is meant to count every period since the timer was due.

`SetInterval` has to change too, because the new counting relies on `due_` belonging to the current beat. Today, on an enabled timer, it sets `due_` to `now + interval_` whatever the rate is. Take the 64-a-second timer after 64 ticks at time 1000, and set an interval of 500: the next tick waits until 1500 instead of 1016. If the timer is quiet, `due_` and the tick count would then disagree outright.

Calling `StartPeriod` there solves this. `SetRate` already uses it for an enabled timer, and its declaration describes it as putting the next tick a period, or a beat's first tick, from now. In the example, the beat starts again at 1000 and the next tick is due at 1016. A plain timer still gets `now + interval_` and a fresh order number, which the tool tip and autosave timers depend on when they set their intervals. The interval is still stored, so an interval of 0 remains the loop's sign of a stopped timer.

The plain branch of `TickQuietly` keeps its arithmetic as it is: a timer with a 10 ms interval, due at 10 and looked at on the real clock at 35, still counts 3 ticks and is next due at 40. In `Fire` the results stay the same for both kinds of timer, since `AfterTick` applies the same comparison, `<= now`, to the same due time.

A test should run a quiet and a running timer at 64 a second side by side on a virtual clock for 1000 ms and expect 64 from both. For catch-up it needs a clock that can be set by hand but reports that it is not virtual. Moving it from 0 to 1000 should count 64 ticks and leave the next one due at 1016. If the timer then stops being quiet and fires at 1016, the tick after it should be due at 1032, which proves that the beat has survived. A last case should set an interval on an enabled timer with a rate and expect the first tick 16 ms later.

@@ -8,6 +8,45 @@
 #include "platform/EventLoopImpl.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// When a tick of a beat is due, in ms after the beat's start; rounded up, so that no tick
+// comes before its exact time. The first tick is number 1.
+std::uint64_t BeatOffsetMs(std::uint64_t tick, std::uint32_t rate) {
+    return (tick * kMsPerSecond + rate - 1) / rate;
+}
+
+// How many ticks of a beat are due within elapsedMs of its start: the last tick whose
+// BeatOffsetMs is no more than elapsedMs.
+std::uint64_t BeatTicksWithin(std::uint64_t elapsedMs, std::uint32_t rate) {
+    return elapsedMs * rate / kMsPerSecond;
+}
+
+// How far a beat has come: when it started and its ticks so far.
+struct BeatPlace {
+    std::uint64_t start;
+    std::uint64_t ticks;
+};
+
+// The beat after one more tick, which ended at now. If the tick after it is due by then as
+// well, the timer fell behind by a whole period: a new beat, no catch-up.
+BeatPlace AfterTick(BeatPlace beat, std::uint32_t rate, std::uint64_t now) {
+    ++beat.ticks;
+    if (beat.start + BeatOffsetMs(beat.ticks + 1, rate) <= now)
+        return {now, 0};
+    return beat;
+}
+
+// The same beat with every tick due by now counted, at least one.
+BeatPlace CaughtUp(BeatPlace beat, std::uint32_t rate, std::uint64_t now) {
+    beat.ticks = std::max(beat.ticks + 1, BeatTicksWithin(now - beat.start, rate));
+    return beat;
+}
+
+}  // namespace
 
 Timer::Timer(EventLoop& loop, std::uint32_t intervalMs, std::function<void()> onTick, bool enabled)
     : loop_(loop), interval_(intervalMs), onTick_(std::move(onTick)) {
@@ -24,17 +63,16 @@
 
 void Timer::SetInterval(std::uint32_t ms) {
     interval_ = ms;
-    if (enabled_) {
-        due_ = loop_.NowMs() + interval_;
-        order_ = ++loop_.GetImpl().timerOrder;
-    }
+    if (enabled_)
+        StartPeriod();  // on a rate the beat starts again, whatever the interval
 }
 
 void Timer::SetRate(std::uint32_t ticksPerSecond) {
     rate_ = ticksPerSecond;
     if (rate_ != 0) {
         // The loop tells a stopped timer by its interval; keep one that is about a period.
-        interval_ = std::max<std::uint32_t>(1, 1000 / rate_);
+        // It is too coarse to count ticks by: those go by the beat, quiet or not.
+        interval_ = std::max<std::uint32_t>(1, kMsPerSecond / rate_);
     }
     if (enabled_)
         StartPeriod();
@@ -54,7 +92,7 @@
 }
 
 std::uint64_t Timer::BeatDue(std::uint64_t tick) const {
-    return beatStart_ + (tick * 1000 + rate_ - 1) / rate_;
+    return beatStart_ + BeatOffsetMs(tick, rate_);
 }
 
 void Timer::StartBeat(std::uint64_t now) {
@@ -75,11 +113,23 @@
 
 void Timer::TickQuietly(bool catchUp) {
     const std::uint64_t now = loop_.NowMs();
-    std::uint64_t ticks = 1;
-    if (catchUp && now > due_)
-        ticks += (now - due_) / interval_;
-    quietTicks_ += ticks;
-    due_ = catchUp ? due_ + ticks * interval_ : now + interval_;  // as Fire counts the next period
+    if (rate_ != 0) {
+        const BeatPlace before{beatStart_, beatTicks_};
+        const BeatPlace after =
+            catchUp ? CaughtUp(before, rate_, now) : AfterTick(before, rate_, now);
+        // Without catch-up it is one tick, even when a new beat starts after it.
+        quietTicks_ += catchUp ? after.ticks - before.ticks : 1;
+        beatStart_ = after.start;
+        beatTicks_ = after.ticks;
+        due_ = BeatDue(beatTicks_ + 1);
+    } else {
+        std::uint64_t ticks = 1;
+        if (catchUp && now > due_)
+            ticks += (now - due_) / interval_;
+        quietTicks_ += ticks;
+        // Without catch-up the next period counts as in Fire.
+        due_ = catchUp ? due_ + ticks * interval_ : now + interval_;
+    }
     order_ = ++loop_.GetImpl().timerOrder;
 }
 
@@ -104,10 +154,10 @@
     if (order_ == orderBefore) {
         const std::uint64_t now = loop_.NowMs();
         if (rate_ != 0) {
-            ++beatTicks_;
+            const BeatPlace after = AfterTick({beatStart_, beatTicks_}, rate_, now);
+            beatStart_ = after.start;
+            beatTicks_ = after.ticks;
             due_ = BeatDue(beatTicks_ + 1);
-            if (due_ <= now)
-                StartBeat(now);  // fell behind by a whole period: a new beat, no catch-up
         } else {
             due_ = now + interval_;
         }
